The `--ffmpeg` mode of `threeway-frei0r-table` takes sliders, angles, popups and colours as frei0r's 0..1 values. Someone who wants a hue angle of 90 degrees or the view mode "Luma" must first work out the mapping by hand, which is tedious and easy to get wrong.

Add a `--ffmpeg-units NAME=VALUE ...` mode that prints the same positional list from values in each parameter's own units: slider numbers, degrees in -180..180, popup choice texts, on/off, and r/g/b in 0..255. A value that does not fit its parameter should be refused with a message and status 2. The usage line should mention the mode, and `--ffmpeg` should keep its results.

The argument loop in `main` splits each `NAME=VALUE` at the first `=`, resolves the name to an index, and stores everything after the `=` in `values` as it stands. The header comment says what that text must be: 0..1, y/n or r/g/b as the parameter table describes it. The tool therefore knows which parameter each value belongs to, but it leaves the conversion from a human value to a frei0r value to the person typing the command.

That conversion is awkward because it differs by kind. A slider is linear over its own range, an angle maps -180..180 degrees onto 0..1, and a popup with n choices places choice k at (k - 1) / (n - 1). Each colour channel is a byte scaled to 0..1. `frei0r/param_map.h` already declares a function for each of these directions, and the Kdenlive and Shotcut panels already show the parameter's own units. The command line is the place where a user still has to do this arithmetic.

I want a separate mode rather than a smarter `--ffmpeg`. A bare number such as `0.5` is valid both as a frei0r value and as a number of degrees, so guessing the unit from the text would change what existing command lines mean. With `--ffmpeg-units` the caller states the intent, and `--ffmpeg` keeps storing the text after the `=` untouched. Both modes share the argument loop, so name lookup and the choice of the last position are common code, and only the stored value differs.

Take `ShadowHueAngle=90`. Under `--ffmpeg` the text `90` goes into the list, although the position expects a number in 0..1, so it does not mean 90 degrees. Under `--ffmpeg-units` the text is parsed as degrees, converted to 16.16 fixed point by `FixedFromDegrees`, and passed to `AngleToUnit`. Since 0..1 covers -180..180, the result is (90 + 180) / 360, so the stored text is `0.75`. The same argument under `--ffmpeg` still stores `90`.

Popups gain the most readability. View Mode offers the choices "Video" and "Luma", so `ViewMode=Luma` is choice 2 of 2 and becomes `1`, whereas `--ffmpeg` would store the word `Luma`. I match the choice text exactly, including case, which is also how catalogue identifiers are matched. `PopupChoices` may pad its result with empty texts, so an empty value has to be rejected explicitly; otherwise it could select a padded entry that no user can see.

Sliders need care at the ends of their range. `SliderSpec` holds its minimum and maximum as `float`, so a decimal limit such as 0.1 is stored as the nearest single, which is slightly above the double 0.1. If I parsed the text as a double and compared, typing exactly that minimum would be refused. Parsing as `float` gives the same rounding as the stored limit, and it matches the single precision to which the mapping rounds slider values anyway. Angles are parsed as doubles, because their fixed-point rounding happens in `FixedFromDegrees`.

For parsing I use `std::from_chars` and require it to consume the whole text. It does not depend on the locale, it reports numbers outside the type's range, and with the end check it rejects trailing text such as `90deg`. It does accept `nan` and `inf`, so the slider and angle checks are written as a negated "inside the range" test, which is true for NaN as well. Colours use the integer form of the same helper for three parts separated by `/`. A missing part, a fourth part or a channel above 255 is refused, while `255/0/0` becomes `1/0/0`.

Out-of-range values could be clamped, since the unit mappings clamp on their side, but that would hide a typing mistake such as 900 for 90. I refuse them instead and return 2, the status the loop already uses for an unknown name. The message includes the parameter's `explanation`, which holds its display text, range, mapping and default, so the user can see at once what would have been accepted. An empty value is refused in this mode too, because the conversion function uses an empty result to signal failure. Check boxes and buttons accept `on` and `off`, and these become the `y` and `n` that ffmpeg reads.

Besides the conversion, the mode test in `main` has to accept the second option, and the usage text and the header comment have to describe it. The usage line is the one text that existing callers would notice changing, and only when they pass an unknown option or `--editors` without exactly one directory. At 180 degrees the result may come out as either end of 0..1, depending on how `AngleToUnit` wraps; both ends are the same direction, so I leave that to the mapping.

A test should pin down one value of each kind: `ViewMode=Luma` giving `1`, a hue angle of 90 giving `0.75` at its position, a slider at both ends of its range giving `0` and `1`, `on` giving `y`, and a colour of `255/0/0` giving `1/0/0`. It should also check that an unknown choice text, an angle of 181, `nan`, a two-part colour and an empty value each return 2. Finally, it should run `--ffmpeg` with a plain 0..1 value and confirm that the text comes through unchanged.

@@ -5,6 +5,10 @@
 //                                               filter: V (0..1, y/n or r/g/b as the table says)
 //                                               at each named position, the default everywhere
 //                                               before the last named one
+//   threeway-frei0r-table --ffmpeg-units NAME=V ...
+//                                               the same list from V in the parameter's own units:
+//                                               a slider's number, degrees in -180..180, the text
+//                                               of a popup choice, on/off, or r/g/b in 0..255
 //   threeway-frei0r-table --editors DIR         the Kdenlive and Shotcut descriptions
 //                                               (frei0r/editor_effects.h) into DIR/kdenlive/...
 //                                               and DIR/shotcut/...; the build runs it into
@@ -12,9 +16,11 @@
 #include "frei0r/frei0r_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,59 @@
     case threeway::frei0r::Kind::Color:
       return threeway::frei0r::UnitText(threeway::frei0r::ChannelToUnit(row.color.red)) + "/" + threeway::frei0r::UnitText(threeway::frei0r::ChannelToUnit(row.color.green)) +
              "/" + threeway::frei0r::UnitText(threeway::frei0r::ChannelToUnit(row.color.blue));
+  }
+  return {};
+}
+
+// The number `text` spells from its first character to its last, or nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// `text`, a value in the parameter's own units, written as ffmpeg reads it; empty when the
+// parameter has no such value.
+std::string OwnUnitsText(const threeway::frei0r::PluginParam& param, const std::string& text) {
+  const threeway::ParamSpec& row = threeway::ParamSpecAt(param.catalogueIndex);
+  switch (param.kind) {
+    case threeway::frei0r::Kind::CheckBox:
+    case threeway::frei0r::Kind::Button: return text == "on" ? "y" : text == "off" ? "n" : "";
+    case threeway::frei0r::Kind::Popup: {
+      const std::vector<std::string> choices = threeway::PopupChoices(row);
+      const auto found = std::find(choices.begin(), choices.end(), text);
+      if (text.empty() || found == choices.end()) return {};  // a padded choice has no text
+      const auto choice = static_cast<std::int32_t>(found - choices.begin()) + 1;
+      return threeway::frei0r::UnitText(threeway::frei0r::PopupToUnit(choice, row.popup.choiceCount));
+    }
+    case threeway::frei0r::Kind::Slider: {
+      // Single precision like the range, so that a limit typed in decimal is inside it.
+      const auto value = ParseNumber<float>(text);
+      if (!value || !(*value >= row.slider.minimum && *value <= row.slider.maximum)) return {};
+      return threeway::frei0r::UnitText(threeway::frei0r::SliderToUnit(row.slider, *value));
+    }
+    case threeway::frei0r::Kind::Angle: {
+      const auto degrees = ParseNumber<double>(text);
+      if (!degrees || !(*degrees >= -180.0 && *degrees <= 180.0)) return {};
+      return threeway::frei0r::UnitText(threeway::frei0r::AngleToUnit(threeway::FixedFromDegrees(*degrees)));
+    }
+    case threeway::frei0r::Kind::Color: {
+      std::string out;
+      std::size_t start = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t end = channel < 2 ? text.find('/', start) : text.size();
+        if (end == std::string::npos) return {};
+        const auto value = ParseNumber<int>(text.substr(start, end - start));
+        if (!value || *value < 0 || *value > 255) return {};
+        if (channel) out += '/';
+        out += threeway::frei0r::UnitText(threeway::frei0r::ChannelToUnit(static_cast<std::uint8_t>(*value)));
+        start = end + 1;
+      }
+      return out;
+    }
   }
   return {};
 }
@@ -64,8 +123,10 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--editors") return WriteEditorFiles(argv[2]);
-  if (std::string(argv[1]) != "--ffmpeg") {
-    std::fprintf(stderr, "usage: %s [--ffmpeg NAME=VALUE ... | --editors DIR]\n", argv[0]);
+  const bool ownUnits = std::string(argv[1]) == "--ffmpeg-units";
+  if (!ownUnits && std::string(argv[1]) != "--ffmpeg") {
+    std::fprintf(stderr, "usage: %s [--ffmpeg NAME=VALUE ... | --ffmpeg-units NAME=VALUE ... | --editors DIR]\n",
+                 argv[0]);
     return 2;
   }
   const auto params = threeway::frei0r::PluginParams();
@@ -80,7 +141,17 @@
                    arg.c_str());
       return 2;
     }
-    values[static_cast<std::size_t>(index)] = arg.substr(eq + 1);
+    std::string value = arg.substr(eq + 1);
+    if (ownUnits) {
+      const threeway::frei0r::PluginParam& param = params[static_cast<std::size_t>(index)];
+      value = OwnUnitsText(param, value);
+      if (value.empty()) {
+        std::fprintf(stderr, "threeway-frei0r-table: '%s' is not a value in the parameter's own units: %s\n",
+                     arg.c_str(), param.explanation.c_str());
+        return 2;
+      }
+    }
+    values[static_cast<std::size_t>(index)] = value;
     last = std::max(last, index);
   }
   std::string out;
